The file comment in the window room test says that without the screen size bound the message was not shown and the screen under it was not restored. The restoring half is never tested: the selector is only looked at while its message is waiting for a key, over a blank screen. Please cover leaving the selector after that message, on the same three screen sizes. The windows should be gone, the window save area free, the attribute unchanged and every cell back as it was, on a screen whose contents would reveal a lost or misplaced cell.

The opening comment of this test names two consequences of a missing bound: the message does not appear, and the screen under it is not restored. DeepestNestingFitsTheLargestScreenAccepted types only "Down Enter", which leads into SUB and stops where "Too big directory" waits for a key. The script end then throws KeyScriptEnded. That is a good way to look at the nesting at its deepest, but the selector never gets to close anything, so the second consequence has no coverage.

A second weakness lies in the setup. It calls drv_clear_screen and starts the selector at once, so all cells look alike. Even if I compared the screen before and after, a restore that blanked a region, or put a saved row back in the wrong place over blank cells, could look correct. The comparison only means something when neighbouring cells differ.

I therefore want a second test that dismisses the message, leaves the selector and compares the screen with a copy taken before. It needs the same geometries and the same 520 files in SUB, so I move the geometry table to namespace scope and the preparation into start_patterned_screen. Duplicating the setup would be shorter to write, but the two tests could then drift apart, and the restoring test has to run in exactly the situation that the depth test measures. Typing more keys in the existing test is no alternative, because it depends on the script ending while the message is open.

After clearing, the helper writes the code 33 + (col + row) % 90 into each cell. On the {79, 24} screen, cell (0, 0) gets code 33, cell (1, 0) gets 34, and cell (79, 24) gets 46, because 103 % 90 is 13. Today those three cells are all blank. The codes run from 33 to 122, which stays inside the range 0 to 147 that fill_test_english_font fills. A row put back one row or one column off now differs from the copy. The depth test also runs over this pattern, which does not affect what it measures, since the size of a saved image should depend on the cells covered and not on what they show.

The script for leaving is "Down Enter Enter Enter Enter Enter". The first Enter opens SUB, the next ones dismiss the message, and a later one chooses an entry. A listing holds 512 entries and SUB has 520 files, so the table is probably full of files and any position of the bar leads out of the dialog. The message may come up a second time when subdirectories are appended to the full table, so I type more keys than one message needs. Keys that remain after select_file returns are simply not read. I use Enter rather than Esc because that token already appears in this file's script.

I do not check the result of select_file or the chosen name. Which 512 of the 520 files are listed probably depends on the order in which the directory is read, and the choice has nothing to do with window room. What select_file promises is that the screen, the windows and drv_attribute are as before, whether it returns 1 or 0. The test pins down exactly that: no exception, open_windows() at 0, window_area_used at 0, an equal screen_copy() and an equal attribute word. If the keys ran out first, KeyScriptEnded would fail EXPECT_NO_THROW instead of letting the test pass unnoticed.

The helper contains ASSERT_TRUE and ASSERT_EQ, and in a separate function these only return from that function. Both tests therefore check HasFatalFailure() right after the call and stop, as the inline assertions do today. Without this check, a driver that failed to load would lead to select_file running without a screen, and the real cause would be buried under later failures.

The screen comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. At 256 x 30 cells of 16 bytes, each copy is 122,880 bytes, and a printout of the vectors would say less than the geometry does. Every check in the new loop reports that geometry, so a failure shows at once whether it concerns the largest screen only. The opening comment also gains a sentence about closing, so that it describes both tests.

@@ -1,7 +1,7 @@
 // The deepest nesting of windows, the file selector in a subdirectory too big to list with its
 // message over it, fits the 30,000-byte window save area on the largest screen the driver
-// loader accepts; one row more is refused at load. Without that bound the message was not
-// shown and the screen under it not restored.
+// loader accepts; one row more is refused at load. Closing it all brings back the screen under
+// it. Without that bound the message was not shown and the screen under it not restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,21 +35,31 @@
     return load_video_driver("vekvideo.drv") == 1;
 }
 
+constexpr struct Geometry {
+    uint16_t last_col, last_row;
+} GEOMETRIES[] = {{79, 24}, {79, 29}, {DRIVER_MAX_LAST_COL, DRIVER_MAX_LAST_ROW}};
+
+// A screen of geometry g over a directory whose SUB is too big to list. Neighbouring cells
+// show different characters, so that a cell lost or put back in the wrong place is seen.
+void start_patterned_screen(const TempDir& dir, const Geometry& g) {
+    mkdir(dir.file("SUB").c_str(), 0755);
+    for (int i = 0; i < 520; ++i) dir.write("SUB/F" + std::to_string(i) + ".KOR", {1});
+    ASSERT_TRUE(load_driver(g.last_col, g.last_row)) << g.last_col << " x " << g.last_row;
+    ASSERT_EQ(allocate_window_area(), 1);
+    fill_test_english_font();
+    headless_set_script_end([] { throw KeyScriptEnded(); });
+    drv_init_screen();
+    drv_clear_screen();
+    for (uint16_t row = 0; row <= g.last_row; ++row)
+        for (uint16_t col = 0; col <= g.last_col; ++col) drv_put_char(col, row, uint16_t(33 + (col + row) % 90));
+}
+
 TEST(WindowRoom, DeepestNestingFitsTheLargestScreenAccepted) {
-    struct Geometry {
-        uint16_t last_col, last_row;
-    } geometries[] = {{79, 24}, {79, 29}, {DRIVER_MAX_LAST_COL, DRIVER_MAX_LAST_ROW}};
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : GEOMETRIES) {
         reset_machine();
         TempDir dir;
-        mkdir(dir.file("SUB").c_str(), 0755);
-        for (int i = 0; i < 520; ++i) dir.write("SUB/F" + std::to_string(i) + ".KOR", {1});
-        ASSERT_TRUE(load_driver(g.last_col, g.last_row)) << g.last_col << " x " << g.last_row;
-        ASSERT_EQ(allocate_window_area(), 1);
-        fill_test_english_font();
-        headless_set_script_end([] { throw KeyScriptEnded(); });
-        drv_init_screen();
-        drv_clear_screen();
+        start_patterned_screen(dir, g);
+        if (HasFatalFailure()) return;
         // Into SUB: the listing fills up and "Too big directory" waits for a key.
         type_keys("Down Enter");
         char path[80] = "*.*";
@@ -66,4 +76,24 @@
     reset_machine();
 }
 
+TEST(WindowRoom, ClosingTheDeepestNestingRestoresTheScreen) {
+    for (const Geometry& g : GEOMETRIES) {
+        reset_machine();
+        TempDir dir;
+        start_patterned_screen(dir, g);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> before = screen_copy();
+        const uint16_t attribute = drv_attribute;
+        // Into SUB, past the message and out with a file; keys left over stay unread.
+        type_keys("Down Enter Enter Enter Enter Enter");
+        char path[80] = "*.*";
+        EXPECT_NO_THROW(select_file(path)) << g.last_col << " x " << g.last_row;
+        EXPECT_EQ(open_windows(), 0) << g.last_col << " x " << g.last_row;
+        EXPECT_EQ(window_area_used, 0) << g.last_col << " x " << g.last_row;
+        EXPECT_TRUE(screen_copy() == before) << g.last_col << " x " << g.last_row;
+        EXPECT_EQ(uint16_t(drv_attribute), attribute) << g.last_col << " x " << g.last_row;
+        reset_machine();
+    }
+}
+
 }  // namespace
